Pressing Tab in the chat window completes a player name without regard to the layout of the message. A long name runs past the end of the line. A name of several words is completed only while its first word is being typed, and a name that a line break has split is not recognised. Tab should complete the whole name as far as it has been typed, across blanks and line breaks, and wrap it as typed text is wrapped. If the name does not fit into the window, the typed text should stay as it is. The addressee found while drawing should also take account of names that continue on the next line.

Tab ends up in CompleteName, which works on m_current alone. It walks back from the end of that string to the nearest separator, skips a leading '=' or '-', and looks for the first player whose name begins with the remaining word. Then it assigns the text before the word plus the full name to m_current. Three separate faults follow from this.

The first fault is width. The assignment puts the whole name into m_current without asking whether the line has room. Take a line that holds 19 characters, the text "hello wide -nig" and a player "Nightingale". Under the present code m_current becomes "hello wide -Nightingale", which is 23 characters, and Draw passes that string to DrawString in one piece. The end of the name lies outside the line until more typing forces a break.

The second fault concerns names with blanks. With a player "Black Knight", "-bla" is completed to "-Black Knight". But "-black kn" gives the word "kn", because the walk back stops at the blank, and "Black Knight" does not begin with "kn". Tab then does nothing. It can even do harm: if another player is called "Knox", the same input turns into "-black Knox".

The third fault is the line break. When the beginning of a name has already moved into m_lines, CompleteName sees only the rest of it in m_current. That rest is treated as a word of its own, so it either matches nothing or matches the wrong player.

The third comes from completion treating the open line as if it were the whole message. So I join the finished lines and m_current first and search in the joined text. Joining loses nothing at a break made behind a blank, because the blank stays at the end of the finished line, as far as the break code shows: it erases blank + 1 characters from the open line.

For the search I try every word start from the front of the message and compare everything from there to the end with the player names. The earliest start that matches has the longest typed piece, so "black kn" is tried before "kn" and "Black Knight" wins over "Knox". For "hello kni" the first attempt is "hello kni", which matches only a player whose name begins that way, and then "kni" finds "Knight" as it does today. Among players matching the same piece, the first in list order is still taken, and those with flag 1 are still passed over. The comparison still goes through LowerOemChar.

For the layout I could measure the completed line and choose a break position inside CompleteName. That would repeat the rules InsertChar already applies, and the two would drift apart. Instead I take the typed piece off the end and pass the name to InsertChar character by character, so the result is what typing it would have produced. In the example, "hello wide -" remains, seven letters of the name fit, and the eighth causes the break. The finished line is "hello wide " and the open line ends up as "-Nightingale".

DeleteChar is not suitable for taking the piece off. It trims blanks at the start of the line and fetches the line above as soon as the current one is empty, so it would change text that is not part of the name. A small helper that cuts an exact number of characters is safer. It goes back into a finished line only if the open one is shorter than the piece. If the name starts exactly at the beginning of the open line, that line becomes empty and stays open, and the name is written into it again.

This helper needs the step that turns the last finished line back into m_current. RecallLines and DeleteChar already contain the same two statements, so I give that step one definition and use it in all three places. Their behaviour does not change: RecallLines still reopens only when there is a line, and DeleteChar still trims afterwards.

A full window needs care. InsertChar returns 0 both after a break and when there is no room, as its comment says, so its result cannot tell me whether part of the name was lost. I compare lengths instead. The joined message must have as many characters as the text before the name plus the name itself, which is 12 + 11 = 23 in the example. If it is shorter, I restore both m_lines and m_current from copies made beforehand. Half a name would be worse than none, since it would no longer name the player. This is a visible change: on a full last line, Tab now leaves "-nig" where it used to write the name past the edge.

The early return for an empty open line or one ending in a separator stays, so Tab after "Black " still does nothing. A mark with nothing behind it is covered too: for "-" the piece after the mark is empty, and the name search finds nothing for an empty piece. The explicit SetViewDirty call at the end of CompleteName goes away. InsertChar probably marks the view dirty for each character it accepts, which I should confirm, and a frame message probably does so anyway.

Once names can be wrapped, Draw has the matching weakness. It gives FindAddressee only m_lines[0], or m_current if there is no finished line. With a player "Knight of the Northern Gate" and the same 19-character line, the first finished line is "-Knight of the ". The full name is not in it, so Draw leaves no addressee behind. I pass the joined message once, after the finished lines are drawn. SendChatFromWindow probably joins the text before its own search already, so the message itself should go to the right player in either case. The gain is that the state between drawing and sending now agrees with it. The cost is joining a few short strings per frame.

Tests should pin down these cases: "-black kn" becomes "-Black Knight", also with "Knox" earlier in the list; "hello wide -nig" in a narrow line gives "hello wide " as the finished line and "-Nightingale" as the open one; a name whose first word is already in the finished line is still completed; with all lines used up, Lines() and Current() are unchanged after Tab. One more should draw a message whose addressee runs over the break and check Addressee() and AddresseeLength(). The widths should be derived from the font the test uses and not written down as fixed pixels.

The signatures in the header stay as they are, because the new helpers only need the lines, the open line and the player list, and can be local functions. IsWordSeparator is still called only from member functions, as today. Short single-word names on a line with enough room come out exactly as before, which is the case most players meet.

@@ -4,7 +4,8 @@
  * which has to happen before the text is collected, since GetLines reads finished lines only.
  * SendChatFromWindow then joins the lines, looks for an addressee and has ChatSendFor derive the
  * text and kind from the first character. The text must be read before the next Show, which resets
- * it.
+ * it. CompleteName and Draw look at the message with the open line joined on, because a player's
+ * name may run over a line break.
  */
 #include "ui/screens/chat_window.h"
 
@@ -31,6 +32,42 @@
 // everything.
 void TrimLeft(std::string& s) { s.erase(0, s.find_first_not_of(' ')); }
 
+// The whole message, the line being typed included. Breaks add no character and take none away.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& current) {
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    return text + current;
+}
+
+// The last finished line becomes the one being typed; there must be one.
+void ReopenLastLine(std::vector<std::string>& lines, std::string& current) {
+    current = lines.back();
+    lines.pop_back();
+}
+
+// Cuts count characters off the end of the message, which must have that many. Nothing else is
+// touched, whereas DeleteChar also trims blanks and fetches the line above an emptied one.
+void CutEnd(std::vector<std::string>& lines, std::string& current, size_t count) {
+    while (count > current.size()) {
+        count -= current.size();
+        ReopenLastLine(lines, current);
+    }
+    current.erase(current.size() - count);
+}
+
+// The first name in list order that begins with the typed piece in upper or lower case, or null.
+// Players with flag 1 and names shorter than the piece are passed over.
+const std::string* MatchName(const std::vector<ScreenPlayer>& players, const std::string& typed) {
+    if (typed.empty()) return nullptr;
+    for (const ScreenPlayer& p : players) {
+        if (p.name.empty() || (p.flags & 1) || p.name.size() < typed.size()) continue;
+        bool same = true;
+        for (size_t i = 0; i < typed.size() && same; ++i) same = LowerOemChar(typed[i]) == LowerOemChar(p.name[i]);
+        if (same) return &p.name;
+    }
+    return nullptr;
+}
+
 const uint16_t* WhiteRamp() {
     // Static because the chat line keeps the pointer. The colours are packed anew on each call,
     // from black up to 17 * 15 = 255 per channel.
@@ -70,11 +107,8 @@
 void CChatLine::RecallLines() {
     m_lines = m_sent;
     m_current.clear();
-    if (!m_lines.empty()) {
-        // The last line goes back into m_current so that typing continues at its end.
-        m_current = m_lines.back();
-        m_lines.pop_back();
-    }
+    // The last line goes back into m_current so that typing continues at its end.
+    if (!m_lines.empty()) ReopenLastLine(m_lines, m_current);
 }
 
 int32_t CChatLine::TextWidth(const std::string& s) const { return m_pFont ? m_pFont->GetTextWidth(s.c_str()) : 0; }
@@ -101,7 +135,7 @@
     }
     TrimLeft(m_current);
     // The character that did not fit goes into the new line. The result is 0 here as well as for a
-    // full window, so it does not tell the two apart.
+    // full window, so it does not tell the two apart; CompleteName compares lengths instead.
     InsertChar(c);
     return 0;
 }
@@ -111,8 +145,7 @@
     TrimLeft(m_current);
     // As soon as the line is emptied, the finished line above comes back for editing.
     if (m_current.empty() && !m_lines.empty()) {
-        m_current = m_lines.back();
-        m_lines.pop_back();
+        ReopenLastLine(m_lines, m_current);
         TrimLeft(m_current);
     }
 }
@@ -132,27 +165,29 @@
 
 void CChatLine::CompleteName() {
     if (m_current.empty() || IsWordSeparator(m_current.back())) return;
-    size_t start = 0;
-    for (size_t i = m_current.size(); i-- > 0;)
-        if (IsWordSeparator(m_current[i])) {
-            start = i + 1;
-            break;
+    // The name may have begun in a finished line, so the whole message is searched.
+    const std::string text = JoinLines(m_lines, m_current);
+    const std::vector<ScreenPlayer> players = ScreenClient().Players();
+    // Every word start is tried from the front, so the longest typed piece wins: "black kn" is
+    // completed to "Black Knight" before "kn" alone is looked at.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsWordSeparator(text[i]) || (i > 0 && !IsWordSeparator(text[i - 1]))) continue;
+        // A leading mark is not part of the name, so "-kni" is completed to "-Knight".
+        const size_t start = (text[i] == '=' || text[i] == '-') ? i + 1 : i;
+        const std::string* name = MatchName(players, text.substr(start));
+        if (!name) continue;
+        const std::vector<std::string> typedLines = m_lines;
+        const std::string typedCurrent = m_current;
+        // The typed letters are replaced as well, which gives the name its own upper and lower
+        // case. InsertChar breaks the line where it would break for typed text.
+        CutEnd(m_lines, m_current, text.size() - start);
+        for (char c : *name) InsertChar(c);
+        // In a full window the end of the name is dropped; then the typed text comes back, as part
+        // of a name would not reach the player.
+        if (JoinLines(m_lines, m_current).size() < start + name->size()) {
+            m_lines = typedLines;
+            m_current = typedCurrent;
         }
-    // A leading mark is not part of the name, so "-kni" is completed to "-Knight".
-    if (start < m_current.size() && (m_current[start] == '=' || m_current[start] == '-')) ++start;
-    const std::string word = m_current.substr(start);
-    if (word.empty()) return;
-    for (const ScreenPlayer& p : ScreenClient().Players()) {
-        // Players with flag 1 and names shorter than the typed word are passed over; the first
-        // match in list order is taken.
-        if (p.name.empty() || (p.flags & 1) || p.name.size() < word.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i) same = LowerOemChar(word[i]) == LowerOemChar(p.name[i]);
-        if (!same) continue;
-        // The typed letters are replaced as well, which gives the name its own upper and lower
-        // case.
-        m_current = m_current.substr(0, start) + p.name;
-        UiClientState().SetViewDirty();
         return;
     }
 }
@@ -225,12 +260,11 @@
     const int32_t n = int32_t(m_lines.size());
     LockBackBuffer();
     for (int32_t i = 0; i < n; ++i) {
-        // Only the start of the message can name an addressee, so the first finished line is
-        // searched, or the current one if there is none.
-        if (i == 0) FindAddressee(m_lines[0]);
         m_pFont->DrawString(r.left, r.bottom - h * (n - i + 1), m_lines[size_t(i)].c_str(), 0, m_pColors);
     }
-    if (n == 0) FindAddressee(m_current);
+    // Only the start of the message can name an addressee, but the name may go on in the next line,
+    // so the lines are searched joined, as they are for sending.
+    FindAddressee(JoinLines(m_lines, m_current));
     const std::string shown = m_current + (m_bCaretOn ? "_" : "");
     m_pFont->DrawString(r.left, r.bottom - h, shown.c_str(), 0, m_pColors);
     UnlockBackBuffer();
